The single-document template reuses its document for later New and Open calls, but the user may see nothing of the result. If the document has outlived its window, it is refilled and returned with no window at all. If its frame is hidden or minimized, the frame stays that way even when the caller asks for it to be visible. When the template has a view class, a successful call should leave the document with a frame, and a reused frame should come into view on request. If the call fails, the surviving document must be kept and no extra window left behind.

OpenDocumentFile has two ways in. When m_pOnlyDoc is null, it makes a document and a frame; otherwise it reuses the document and looks for a frame that already shows it. The first way looks complete to me. The second assumes that a usable frame is still there, and that assumption is what I want to remove.

The reuse branch takes the first view position and asks that one view for its parent frame. If the document has no views, pos is null and pFrame keeps its initial nullptr. Nothing treats that as a problem. The document is refilled, the block under the pFrame check is skipped, and the caller receives a valid pointer for a document that has no window.

This state can arise because the document does not own its views: a view leaves the document's list when it goes, while m_pOnlyDoc still points at the document. The template's destructor even exists to delete a document whose frame has gone already. So a document without a frame is an expected condition, and only the next New or Open handles it badly.

The second gap concerns bMakeVisible. Under the present lines it reaches only InitialUpdateFrame, and only when bCreated is TRUE. A reused frame merely has UpdateAllViews called for its document. A frame that was first made with bMakeVisible FALSE therefore stays hidden when a later call passes TRUE, and a minimized frame stays minimized. The named-window code in the shape engine passes TRUE explicitly, so callers do express that wish.

Take a document whose window has been closed, followed by OpenDocumentFile(L"plan.txt", TRUE), and assume that the read succeeds. Today pos is nullptr, pFrame is nullptr, bCreated is FALSE, the path becomes plan.txt, and the call returns the document with nothing on the screen. With the new lines the search also gives nullptr, so CreateNewFrame makes a frame for the same document and bNewFrame becomes TRUE. InitialUpdateFrame then receives that frame with bMakeVisible TRUE, and the caller gets the same document pointer as before.

For the second example, the first call is OpenDocumentFile(nullptr, FALSE) and the next is OpenDocumentFile(L"plan.txt", TRUE). Today the second call finds the hidden frame, updates the views and returns. With the new lines it still updates the views, and ShowReusedFrame then sees that the window is neither iconic nor visible and calls ActivateFrame with its default argument. That default shows the frame as the application's start asked, which is the framework's own meaning for it, so I do not choose a show command here.

A simpler remedy would be to delete a document without a frame and start again as if m_pOnlyDoc were null. I reject it because callers may hold the pointer, and the template promises to reuse its one document. It would also lose the old contents before the new file has been read. Making only the missing frame keeps the identity of the document and its contents up to the point where New or Open replaces them.

This means that one flag is no longer enough. bCreated stands for a document and a frame made together, but now a call can make a frame for a document that existed before it. I split it into bNewDoc and bNewFrame. bNewDoc decides whether a failure deletes the document and clears m_pOnlyDoc. bNewFrame decides whether a failure destroys the frame, and whether the frame needs its initial update.

The failure path needs the most care. For a first creation the order stays as it is: m_pOnlyDoc is cleared, the frame is destroyed, and the document is deleted last. For a surviving document with a new frame, only DestroyWindow runs, so the document remains in m_pOnlyDoc without a frame, as it was when the call began. A frame that existed before the call has both flags FALSE and is left alone, as today. If the replacement frame itself cannot be made, the call returns nullptr before the document is emptied or read.

I keep the SaveModified question ahead of the frame creation. A document that refuses to be replaced should not cause a window to appear, and the existing comment says that nothing has been changed at that point. The search for a frame only reads, so it can follow the question without making that comment false.

The search itself should not stop at the first view. GetParentFrame gives NULL for a view that has no frame among its parents, and another view of the same document may still sit in one. FindDocumentFrame therefore walks the views in list order and returns the first frame it meets. When the first view has a frame, the answer is the same as today, and the wider search avoids making a second window when one exists further down the list.

There is one case where the missing view proves nothing. A template with a null m_pViewClass may have a frame that contains no view, so its document would look as if it had lost its frame although the window is open. I make a replacement only when m_pViewClass is set, and otherwise leave pFrame null as it is now. A frame class that ignores the view class and attaches no view to the document would still get past this check, but that is probably not how templates are set up here.

The main-window assignment should follow bNewFrame, because a replacement frame may be the program's only window. The test for a null m_pMainWnd stays, so a program with another main window keeps it. Whether closing the old frame clears m_pMainWnd still has to be checked in the window code; if it does, the replacement takes over that role. For reused frames, an iconic one gets SW_RESTORE and a hidden one the default activation, while a frame that is already visible and not minimized is not activated, so an ordinary New or Open does not change its place among other windows.

Tests should pin down that the document pointer is unchanged after its window is closed and a file is opened, and that the document has a view with a parent frame again. A failing read in the same situation should return nullptr, leave GetFirstDocument unchanged and leave no view attached. Further cases are a hidden frame that becomes visible with TRUE and stays hidden with FALSE, a minimized one that is restored, and a template without a view class that gets no second frame. A failed first creation should still leave GetFirstDocument null.

@@ -3,7 +3,8 @@
  * OpenDocumentFile of the single-document template drives this: CreateNewDocument makes the
  * document, CreateNewFrame passes it and the view class on in a CCreateContext, the document is
  * then emptied or read, and InitialUpdateFrame shows the result. Later calls find m_pOnlyDoc set
- * and reuse the document with its frame.
+ * and reuse the document with its frame. A document that has outlived its frame gets a new one,
+ * and a reused frame that is hidden or minimized is brought back when the caller wants it visible.
  */
 #include "framework/DocTemplate.h"
 
@@ -14,6 +15,33 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The frame of the first view that has one; NULL when no view of the document sits in a frame.
+CFrameWnd* FindDocumentFrame(const CDocument* pDoc)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos != nullptr) {
+        CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame();
+        if (pFrame != nullptr)
+            return pFrame;
+    }
+    return nullptr;
+}
+
+// Brings back a frame the user cannot see. One that is on the screen already is left alone, so
+// that New and Open do not change its place among the other windows.
+void ShowReusedFrame(CFrameWnd* pFrame)
+{
+    // A minimized window counts as visible, so this is asked first.
+    if (::IsIconic(pFrame->m_hWnd))
+        pFrame->ActivateFrame(SW_RESTORE);
+    else if (!::IsWindowVisible(pFrame->m_hWnd))
+        pFrame->ActivateFrame();
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -89,7 +117,10 @@
 {
     CDocument* pDoc = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
-    BOOL bCreated = FALSE;
+    // What this call makes, it takes down again when it fails. The two are told apart because a
+    // document that has lost its frame gets a new frame only.
+    BOOL bNewDoc = FALSE;
+    BOOL bNewFrame = FALSE;
     if (pDoc == nullptr) {
         pDoc = CreateNewDocument();
         if (pDoc == nullptr)
@@ -102,14 +133,22 @@
         // Recorded only once document and frame both exist, so after a failed creation the next
         // call starts afresh.
         m_pOnlyDoc = pDoc;
-        bCreated = TRUE;
+        bNewDoc = TRUE;
+        bNewFrame = TRUE;
     } else {
         // The document may refuse to be replaced; nothing has been changed at this point.
         if (!pDoc->SaveModified())
             return nullptr;
-        POSITION pos = pDoc->GetFirstViewPosition();
-        if (pos != nullptr)
-            pFrame = pDoc->GetNextView(pos)->GetParentFrame();
+        pFrame = FindDocumentFrame(pDoc);
+        // The frame is found through its view. Without a view class a frame may be open that has
+        // no view, so only a template with one can tell that the frame has gone.
+        if (pFrame == nullptr && m_pViewClass != nullptr) {
+            pFrame = CreateNewFrame(pDoc, nullptr);
+            // The document is kept as it was; the next call tries again.
+            if (pFrame == nullptr)
+                return nullptr;
+            bNewFrame = TRUE;
+        }
     }
 
     BOOL bDone = FALSE;
@@ -124,26 +163,30 @@
         if (bDone)
             pDoc->SetPathName(lpszPathName);
     }
-    // A reused document stays with its frame after a failure; only a pair made by this call is
-    // taken down.
+    // A reused document stays after a failure, and so does a frame it already had; only what this
+    // call made is taken down.
     if (!bDone) {
-        if (bCreated && pFrame != nullptr) {
-            // The frame takes the view with it; the document goes last.
+        if (bNewDoc)
             m_pOnlyDoc = nullptr;
+        // The frame takes the view with it; the document goes last.
+        if (bNewFrame)
             pFrame->DestroyWindow();
+        if (bNewDoc)
             delete pDoc;
-        }
         return nullptr;
     }
-    // A new frame still needs its views' first update and showing. A reused one only has its views
-    // told of the change, with no sender to leave out.
+    // A new frame still needs its views' first update and showing. A reused one has its views told
+    // of the change, with no sender to leave out, and is brought back if it is out of sight.
     if (pFrame != nullptr) {
-        if (bCreated)
+        if (bNewFrame) {
             InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
-        else
+            if (AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd == nullptr)
+                AfxGetApp()->m_pMainWnd = pFrame;
+        } else {
             pDoc->UpdateAllViews(nullptr);
-        if (bCreated && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd == nullptr)
-            AfxGetApp()->m_pMainWnd = pFrame;
+            if (bMakeVisible)
+                ShowReusedFrame(pFrame);
+        }
     }
     return pDoc;
 }
